In the fake file cache and HTTP manager, the small functions that store, report or count one thing repeat the same locking preamble. Most of them fetch the state once to lock its mutex and again to reach a field. Nothing ties the two together, so locking one fake's mutex and reading the other fake's state would compile. In these functions, taking the lock and reaching the state should be a single step that cannot be mismatched. Results, recorded calls and the time the mutex is held must stay as they are for tests.

The control functions of both fakes are built on one pattern. All but the two `Reset` functions construct a `std::lock_guard` on `Cache().mutex` or `Http().mutex`, and then call `Cache()` or `Http()` again to reach the field they want. `InitCalls`, `BadHandleUses` and `SetDefaultReply` are each two statements long, and the first of those is always the same line apart from the accessor. The file repeats that line so often that a reader stops checking it.

The repetition hides a weakness. The lock and the access are tied together only because the author typed the same accessor twice. A function that locks `Http().mutex` and then returns `Cache().otherCalls` compiles without complaint, and so does one that omits the lock. Both fakes live in one file, and both have functions called `ReadCalls` and `OtherCalls`, so a copied body with one name left unchanged is an easy mistake to make. The result would be a data race that appears only when a worker thread happens to be recording a call.

The present lines do not contain that mistake. Each function I am changing locks the mutex of the state it then uses. The aim is therefore to make the correct form the short one and to keep behaviour as it is.

I introduce a small class template, `Locked<State>`, whose constructor takes a state by reference and locks its `mutex`. Its `operator->` gives access to the fields of that same state. The state is named once, so the mutex and the fields cannot come from different objects. `InitCalls` becomes the single statement `return Locked<CacheState>(Cache())->initCalls;`, and the other one-field functions take the same shape.

The point to check first is how long a temporary `Locked` holds the mutex. It lives until the end of the full expression that creates it. In a return statement, the returned vector or int is copied from the field before that temporary is destroyed, so the copy is still made under the lock. In a setter such as `SetReply`, the map lookup and the assignment are both part of the one expression, so the mutex covers both. If a copy throws, stack unwinding destroys the temporary and releases the mutex, just as it does with the named guard today.

Two of the control functions I am changing need the lock for more than one expression. `Get` finds an entry, compares the iterator with `end()` and then copies the data. If each step had its own temporary, another thread could change the map between them and invalidate the iterator. `Get` therefore declares a named `Locked<CacheState>` that lives until the function returns, which is the same extent as the present guard.

`OpenedUrls` is the less obvious case. Writing the temporary directly in the range expression of the `for` loop looks tempting, but before C++23 that temporary is destroyed once the range reference has been bound. The loop body would then walk `openCalls` without the lock. I give the object a name before the loop, and I state the rule in the comment on `Locked`, because the next person to write such a loop will face the same temptation.

The two private `Other` helpers belong to the same group. Each has a two-line preamble in front of one or two increments. They bind a reference instead of calling the accessor twice, but the reference and the guard are still separate statements that must agree. With a named `Locked`, the file cache version still raises `totalCalls` and `otherCalls` under one lock, so another thread cannot see one raised without the other.

I considered a helper that takes a pointer to member and returns a copy of that field. It would suit `WriteCalls` and `CloseCalls`, but it would not help the setters, `OpenHandleCount`, which needs only a size, or the `Other` helpers, which increment. It would leave two idioms where one is enough. A recursive mutex would not address the problem either, because it changes what happens on a second lock and does nothing to tie the lock to the data.

I also considered making the mutex private to a wrapper that owns the state, so that no field could be reached without locking. That is a stronger guarantee, but every longer operation of both fakes would have to be rewritten with it. Those operations probably gain less, since the preamble is a small part of their bodies. `Locked` needs only a member called `mutex`, so the existing state types fit as they are, and longer functions can adopt it later.

A file cache example shows that the results hold. Suppose a test calls `Put("songs", "k1", "abcde")` and then `Get("songs", "k1", &data)`. Under the present lines the entry is stored, `Get` returns true and `data` holds "abcde". Under the new lines the same key pair reaches the same map and the result is identical. `Get("songs", "k2", &data)` returns false and leaves `data` alone in both versions. In `Put`, the key pair may be built just before or just after the lock is taken, which does not matter because it is made only from the arguments.

On the HTTP side, suppose `openCalls` holds records for the URLs "a" and "b", and one of the two handles is still in `open`. `OpenedUrls` gives "a" and "b" in that order, and `OpenHandleCount` gives 1, under both versions. If `otherCalls` is 1 and `GetStatusCode` is called, the helper raises it to 2 and returns 0, as it does now.

The mutex is still not recursive, so the short form brings a small hazard of its own. Two `Locked` temporaries for the same state in one expression would deadlock, and so would calling a control function while holding one. The old form had the same limitation, but two guards in one function were easier to notice. None of the new expressions creates more than one, and the comment on the class states the restriction. `Locked` cannot be copied because its `std::lock_guard` member cannot be, so a lock cannot be duplicated by accident.

No signature changes, so code that calls the control functions compiles as before. The header promises that they are safe for concurrent use, and that promise is what a test should pin down. One thread could repeatedly call an operation such as `GetStatusCode` while another reads `OtherCalls`, and the final count should equal the number of calls made. Running that under a thread sanitizer would also catch a lock released too early, which is a real mistake this form allows. The plain results are probably exercised already wherever tests inspect the fakes.

@@ -23,6 +23,23 @@
 // Comes to 10007. OpenFile and ReadFileData report it when the fault counter picks the call to
 // fail.
 constexpr int kConnectFailed = kTransportErrorBase + 7;
+
+// Holds a state's mutex for as long as it lives and reaches the fields of that same state through
+// ->. A temporary holds the mutex until the end of its full expression, which includes the copy
+// that a return statement makes. Give it a name when several statements need the lock, and before
+// a range-based for, whose range expression would drop a temporary before the loop body runs.
+// The mutex isn't recursive: a thread must not make a second one for the same state.
+template <typename State>
+class Locked {
+ public:
+  explicit Locked(State& state) : lock_(state.mutex), state_(state) {}
+
+  State* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+};
 
 // ----------------------------------------------------------------- file cache
 
@@ -157,10 +174,9 @@
 
  private:
   static int Other() {
-    CacheState& state = Cache();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.totalCalls;
-    ++state.otherCalls;
+    const Locked<CacheState> state(Cache());
+    ++state->totalCalls;
+    ++state->otherCalls;
     return 0;
   }
 };
@@ -345,9 +361,8 @@
 
  private:
   static int Other() {
-    HttpState& state = Http();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.otherCalls;
+    const Locked<HttpState> state(Http());
+    ++state->otherCalls;
     return 0;
   }
 };
@@ -370,48 +385,41 @@
 
 // Stores an entry directly: it is not recorded as a write and does not raise totalCalls.
 void Put(const std::string& nameSpace, const std::string& key, const std::string& data) {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  Cache().entries[std::make_pair(nameSpace, key)] = data;
+  Locked<CacheState>(Cache())->entries[std::make_pair(nameSpace, key)] = data;
 }
 
 // Looks at the entry without counting a read or applying a read mode. With null data it only tells
 // whether the entry exists.
 bool Get(const std::string& nameSpace, const std::string& key, std::string* data) {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  const auto entry = Cache().entries.find(std::make_pair(nameSpace, key));
-  if (entry == Cache().entries.end()) return false;
+  const Locked<CacheState> state(Cache());
+  const auto entry = state->entries.find(std::make_pair(nameSpace, key));
+  if (entry == state->entries.end()) return false;
   if (data != nullptr) *data = entry->second;
   return true;
 }
 
 void SetReadMode(const std::string& key, ReadMode mode) {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  Cache().readModes[key] = mode;
+  Locked<CacheState>(Cache())->readModes[key] = mode;
 }
 
 std::vector<InitCall> InitCalls() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  return Cache().initCalls;
+  return Locked<CacheState>(Cache())->initCalls;
 }
 
 std::vector<WriteCall> WriteCalls() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  return Cache().writeCalls;
+  return Locked<CacheState>(Cache())->writeCalls;
 }
 
 std::vector<ReadCall> ReadCalls() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  return Cache().readCalls;
+  return Locked<CacheState>(Cache())->readCalls;
 }
 
 int OtherCalls() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  return Cache().otherCalls;
+  return Locked<CacheState>(Cache())->otherCalls;
 }
 
 int TotalCalls() {
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  return Cache().totalCalls;
+  return Locked<CacheState>(Cache())->totalCalls;
 }
 
 // Also frees the buffers ReadData handed out, so no caller may still be reading one.
@@ -433,63 +441,53 @@
 namespace http {
 
 void SetReply(const std::string& url, const Reply& reply) {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  Http().byUrl[url] = reply;
+  Locked<HttpState>(Http())->byUrl[url] = reply;
 }
 
 // Each queued reply serves one open, in order, and only for a URL without a reply of its own.
 void QueueReply(const Reply& reply) {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  Http().queued.push_back(reply);
+  Locked<HttpState>(Http())->queued.push_back(reply);
 }
 
 void SetResponder(Responder responder) {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  Http().responder = std::move(responder);
+  Locked<HttpState>(Http())->responder = std::move(responder);
 }
 
 void SetDefaultReply(const Reply& reply) {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  Http().defaultReply = reply;
+  Locked<HttpState>(Http())->defaultReply = reply;
 }
 
 std::vector<OpenCall> OpenCalls() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return Http().openCalls;
+  return Locked<HttpState>(Http())->openCalls;
 }
 
 // Includes opens that failed, in the order they were made.
 std::vector<std::string> OpenedUrls() {
   std::vector<std::string> urls;
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  for (const OpenCall& call : Http().openCalls) urls.push_back(call.url);
+  const Locked<HttpState> state(Http());
+  for (const OpenCall& call : state->openCalls) urls.push_back(call.url);
   return urls;
 }
 
 std::vector<ReadCall> ReadCalls() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return Http().readCalls;
+  return Locked<HttpState>(Http())->readCalls;
 }
 
 std::vector<int> CloseCalls() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return Http().closeCalls;
+  return Locked<HttpState>(Http())->closeCalls;
 }
 
 // Handles opened and not yet closed; above 0 once the work is done means a CloseFile is missing.
 int OpenHandleCount() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return static_cast<int>(Http().open.size());
+  return static_cast<int>(Locked<HttpState>(Http())->open.size());
 }
 
 int BadHandleUses() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return Http().badHandleUses;
+  return Locked<HttpState>(Http())->badHandleUses;
 }
 
 int OtherCalls() {
-  std::lock_guard<std::mutex> lock(Http().mutex);
-  return Http().otherCalls;
+  return Locked<HttpState>(Http())->otherCalls;
 }
 
 // Drops open requests and numbers handles from 1 again, so a handle kept from before could name a
